The tests of the time window in which an open panel is closed by itself leave parts of it unchecked. After a reopen, a panel is only ever tried one second in, so the edge of that window is not pinned. The case of save panels and document windows always runs ten seconds after launch, so nothing there shows that they survive while open panels are still being closed. Please cover the edge after a reopen, a reopen during launch's own window, those other windows before the deadline, and the deadline itself before launch and across reopens. Program behaviour must stay as it is.

The rule under test is a deadline: an open panel that becomes key before it is closed and a document stands in its place, and at or after it the panel stays. Launch sets that deadline, and a reopen with no visible window sets it again. The present rows pin the launch side closely, with 1.49 seconds giving a closed panel and 1.5 seconds giving one that stays. The reopen side has a single row, at 61.0 seconds, and it checks only the middle of the window.

The shape of the data causes this. `secondsAfterLaunch` holds the total time, and when `reopenedFirst` is true the body advances the clock by that total minus 1, reopens, and then overwrites `secondsAfterLaunch` with 1. The panel therefore always appears exactly one second after the reopen, whatever the row says. If I add a row with 61.5 and `reopenedFirst` set, hoping to reach the edge, the reopen merely moves to 60.5 seconds and the panel still comes one second later, so the expected answer is still that it closes.

I could keep the columns and add a third number for the time after the reopen, but then `secondsAfterLaunch` would mean one thing in some rows and be partly redundant in others. Two intervals are clearer: `secondsToReopen`, where 0 means there is no reopen, and `secondsToPanel`, counted from the reopen if there is one and from launch otherwise. The body then advances by each value as written, with no subtraction and no reassigned variable. The existing 61.0 row becomes 60.0 and 1.0, which is the same scenario.

With those columns the edge can be stated. For 60.0 and 1.49, the reopen puts the deadline at 61.5 seconds after launch and the panel comes at 61.49, so it closes and one document exists. For 60.0 and 1.5, the panel comes at 61.5, exactly on the deadline, and because the comparison is strict it stays and there are no documents. A mistake that treated the reopened window as longer or inclusive would pass today and fail on that row.

A reopen during launch's own window deserves a row too. With 1.0 and 1.0, the panel appears two seconds after launch, which is past launch's deadline of 1.5 but before the reopen's deadline of 2.5, so it has to close. The existing row for 2.0 seconds without a reopen expects the opposite at the same distance from launch. Together the two rows show that the reopen is what makes the difference.

The reopen step needs one precaution. The body closes all documents straight after `applicationShouldHandleReopen(false)`, so that whatever the panel causes shows in the document count. If the delegate defers any of its reopen work to the event loop, that work would run later, while the panel is up, and on the edge row it could close the panel or make a document for a reason unrelated to the deadline. Whether it defers is an implementation detail I don't want the test to depend on, so I call `QCoreApplication::processEvents()` before closing the documents. The check that none are left stays.

The second gap is in the case for windows that are not open panels. It advances the clock by `10s` unconditionally, so every row runs well past the deadline. That cannot catch a suppressor that closes too much. The risk is real because `OpenPanel` derives from `SavePanel`: a check against the wrong one of the two types would close save panels right after launch, and every present row would still pass.

I make the time a column, `secondsAfterLaunch`, and keep the four existing rows at 10.0. Three new rows run at 1.0: a save panel without a folder, a save panel already in the temporary folder, and a document window. At one second the deadline is still half a second away, and the expected folders are the same as at ten seconds, Documents for the first and the temporary folder for the second. I add no early row for an open panel, because it is supposed to close there and the other data-driven test already covers that.

For the document rows, the existing branch only checks the folder and visibility of a panel, so a document window is judged by the document count alone. I want it to be seen still standing as well, and I put that check after the count comparison. If a document were wrongly closed, the count fails first and returns from the test function, so the window of a destroyed document is never asked whether it is visible. The comment above the function speaks only of what happens past the deadline, so it has to be reworded to cover both times.

The remaining facts concern the deadline value, which `suppressionDeadline()` exposes, so they fit one direct test better than more rows. Before launch has finished the value is absent, and an open panel that becomes key then must stay, with no document made. I give that panel the same 100 ms wait that the data-driven test uses for a panel expected to stay, then close it so that it plays no part in what follows.

After launch that test records the deadline, moves the clock ten seconds and tells the delegate of a reopen with visible windows. The deadline must still equal the recorded one and no document may appear. A reopen without visible windows must then move the deadline to 1.5 seconds after the current time and leave one document open. I do not check what the delegate answers in the first case, because this test is about the deadline and the answer belongs to how windows are brought forward.

All of this runs on `ManualClock`, so the edge rows do not depend on machine speed. Its base of 1,800,000,000 seconds, like whole and half seconds added to it, is exact in a double, so comparing for equality on the deadline is safe, and 1.49 stays clearly below 1.5 at that magnitude. The only real waiting added is the short wait in each case where a panel must stay. Nothing outside the tests has to change, since the new cases use only calls that the delegate, the controller and the panels already offer.

@@ -43,6 +43,7 @@
 
     void launchWritesSettingsAndDefersTheDocument();
     void deferredBlockDoesNothingOnceTheDelegateIsGone();
+    void deadlineIsSetAtLaunchAndMovedByAReopenWithoutWindows();
     void ensureSingleUntitledDocumentClosesPanelsAndMakesAtMostOne();
 
     void openPanelIsClosedOnlyBeforeTheDeadline_data();
@@ -125,6 +126,33 @@
     QCOMPARE(m_controller->documents().size(), 0);
 }
 
+// The deadline is absent until launch finishes, and an open panel stays until then. Afterwards a
+// reopen moves it, to 1.5 s after the reopen, unless a window is visible.
+void AppDelegateTest::deadlineIsSetAtLaunchAndMovedByAReopenWithoutWindows()
+{
+    QVERIFY(!m_delegate->suppressionDeadline());
+    OpenPanel early;
+    makeKey(early);
+    QVERIFY(!QTest::qWaitFor([&early] { return !early.isVisible(); }, 100));
+    QCOMPARE(m_controller->documents().size(), 0);
+    early.close();
+
+    launchAndSettle();
+    const Date setAtLaunch = m_clock->current + 1.5s;
+    QCOMPARE(*m_delegate->suppressionDeadline(), setAtLaunch);
+
+    m_clock->advance(10s);
+    m_delegate->applicationShouldHandleReopen(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(*m_delegate->suppressionDeadline(), setAtLaunch);
+    QCOMPARE(m_controller->documents().size(), 0);
+
+    m_delegate->applicationShouldHandleReopen(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(*m_delegate->suppressionDeadline(), m_clock->current + 1.5s);
+    QCOMPARE(m_controller->documents().size(), 1);
+}
+
 void AppDelegateTest::ensureSingleUntitledDocumentClosesPanelsAndMakesAtMostOne()
 {
     OpenPanel first;
@@ -147,36 +175,39 @@
 
 void AppDelegateTest::openPanelIsClosedOnlyBeforeTheDeadline_data()
 {
-    QTest::addColumn<double>("secondsAfterLaunch");
-    QTest::addColumn<bool>("reopenedFirst");
+    QTest::addColumn<double>("secondsToReopen"); // from launch; 0 for no reopen
+    QTest::addColumn<double>("secondsToPanel");  // from the reopen if there is one, else launch
     QTest::addColumn<bool>("delegateGone");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("a second after launch") << 1.0 << false << false << true;
-    QTest::newRow("just before the deadline") << 1.49 << false << false << true;
-    QTest::newRow("at the deadline: the comparison is strict") << 1.5 << false << false << false;
-    QTest::newRow("after the deadline") << 2.0 << false << false << false;
-    QTest::newRow("a second after a reopen long after launch") << 61.0 << true << false << true;
-    QTest::newRow("the delegate is gone") << 1.0 << false << true << false;
+    QTest::newRow("a second after launch") << 0.0 << 1.0 << false << true;
+    QTest::newRow("just before the deadline") << 0.0 << 1.49 << false << true;
+    QTest::newRow("at the deadline: the comparison is strict") << 0.0 << 1.5 << false << false;
+    QTest::newRow("after the deadline") << 0.0 << 2.0 << false << false;
+    QTest::newRow("a second after a reopen long after launch") << 60.0 << 1.0 << false << true;
+    QTest::newRow("just before the deadline of a reopen") << 60.0 << 1.49 << false << true;
+    QTest::newRow("at the deadline of a reopen") << 60.0 << 1.5 << false << false;
+    QTest::newRow("a reopen before launch's deadline moves it") << 1.0 << 1.0 << false << true;
+    QTest::newRow("the delegate is gone") << 0.0 << 1.0 << true << false;
 }
 
 // An open panel that becomes key before the deadline is closed and a document made to stand in
 // its place; at or after it, or without a delegate, the panel stays and nothing is made.
 void AppDelegateTest::openPanelIsClosedOnlyBeforeTheDeadline()
 {
-    QFETCH(double, secondsAfterLaunch);
-    QFETCH(bool, reopenedFirst);
+    QFETCH(double, secondsToReopen);
+    QFETCH(double, secondsToPanel);
     QFETCH(bool, delegateGone);
     QFETCH(bool, closed);
     launchAndSettle();
-    if (reopenedFirst) {
-        m_clock->advance(std::chrono::duration<double>(secondsAfterLaunch - 1));
+    if (secondsToReopen > 0) {
+        m_clock->advance(std::chrono::duration<double>(secondsToReopen));
         QCOMPARE(m_delegate->applicationShouldHandleReopen(false), false);
+        QCoreApplication::processEvents();
         QVERIFY(m_controller->closeAllDocuments() && m_controller->documents().isEmpty());
-        secondsAfterLaunch = 1;
     }
     if (delegateGone)
         m_delegate.reset();
-    m_clock->advance(std::chrono::duration<double>(secondsAfterLaunch));
+    m_clock->advance(std::chrono::duration<double>(secondsToPanel));
     OpenPanel panel;
     makeKey(panel);
     QCOMPARE(QTest::qWaitFor([&panel] { return !panel.isVisible(); }, closed ? 5000 : 100), closed);
@@ -186,22 +217,29 @@
 void AppDelegateTest::onlyASavePanelWithoutAFolderIsGivenDocuments_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<double>("secondsAfterLaunch");
     QTest::addColumn<QString>("folder");
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
-    QTest::newRow("save panel without a folder") << "save" << documents;
-    QTest::newRow("save panel with a folder") << "save in temp" << QDir::tempPath();
-    QTest::newRow("open panel, past the deadline") << "open" << QString();
-    QTest::newRow("document window") << "document" << QString();
-}
-
-// Whatever becomes key after launch, only a save panel without a folder is changed: it starts in
-// Documents. Nothing is closed past the deadline, and no document is made.
+    const QString temp = QDir::tempPath();
+    QTest::newRow("save panel without a folder") << "save" << 10.0 << documents;
+    QTest::newRow("save panel without a folder, early") << "save" << 1.0 << documents;
+    QTest::newRow("save panel with a folder") << "save in temp" << 10.0 << temp;
+    QTest::newRow("save panel with a folder, early") << "save in temp" << 1.0 << temp;
+    QTest::newRow("open panel, past the deadline") << "open" << 10.0 << QString();
+    QTest::newRow("document window") << "document" << 10.0 << QString();
+    QTest::newRow("document window, early") << "document" << 1.0 << QString();
+}
+
+// Of these windows, only a save panel without a folder is changed: it starts in Documents. None
+// is closed, neither past the deadline nor, for save panels and document windows, before it; and
+// no document is made.
 void AppDelegateTest::onlyASavePanelWithoutAFolderIsGivenDocuments()
 {
     QFETCH(QString, window);
+    QFETCH(double, secondsAfterLaunch);
     QFETCH(QString, folder);
     launchAndSettle();
-    m_clock->advance(10s);
+    m_clock->advance(std::chrono::duration<double>(secondsAfterLaunch));
     std::unique_ptr<SavePanel> panel = window == QLatin1String("open")
                                            ? std::make_unique<OpenPanel>()
                                            : std::make_unique<SavePanel>();
@@ -215,6 +253,7 @@
         QVERIFY(panel->isVisible());
     }
     QCOMPARE(m_controller->documents().size(), document ? 1 : 0);
+    QVERIFY(!document || document->window()->isVisible());
 }
 
 // With a window showing, a plain second launch brings the most recent one forward; with every
